Several mockup panel checks pass without proving what their comments claim. After files are appended, the list is checked by count alone. Clearing never looks at the combo's entries, and removing with nothing shown is followed by no check. A cancelled output folder chooser is tried only before a folder is picked. Names with Tcl characters are written straight into the variable instead of being picked in the combo, and they are never removed. Tighten these cases so that a regression in any of them fails the tests. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the panel. In several places the comment states a precise result, but the check under it would also accept a wrong one. I want each of those checks to fail when its comment stops being true, while still passing with the program as it stands.

The append case shows this well. The chooser answers with `a.jpg`, which is already listed, and `outra/b.png`, and the present check asks only for a size of 4. If a faulty panel skipped `outra/b.png` and repeated `a.jpg`, the size would still be 4 and the summary would still read "4 mockup(s)". Comparing the whole vector rejects that list, because its last element must be `caminho("outra/b.png")`. It also pins the order, which matters because the photo shown resolves to the first path with that file name.

Clearing has a similar gap. The present lines check the summary, the choice and `_template_path`, but a combo still offering the old names would pass. I add checks that the list and the combo's entries are both empty. The call to `_remover_mockup` that follows has a comment saying it must neither fail nor change the list, yet nothing is checked after it. I therefore check the list, the summary and the choice again at that point. With an empty list this cannot prove much about selective removal, but it does hold the call to leaving the cleared state alone.

For the output folder, the cancel runs first and is compared with the field's earlier value. That is sound unless the field starts empty, in which case writing the chooser's empty answer into it looks the same as leaving it alone. Cancelling again after `/tmp/saida [x] $y` has been chosen removes the doubt. A `_pick_into` that copied the empty answer would leave "" in the field, and the new check would fail because it expects the chosen folder. The recorder notes a title for cancelled choosers too, so the expected titles grow from two to three.

The loop over hostile names has the subtlest problem. It calls `template_atual.set(n)` and then asks the combo for its text, so the name only travels from the variable to the widget. A user goes the other way, by picking an entry, and the name has to come out of the combo's value list and reach the variable intact. The ttk combobox has a `current` subcommand that selects an entry by index, so I use it and then require `template_atual` to hold the exact name. Simulating mouse clicks on the popup would be closer to real use, but it would depend on window geometry and focus, which makes it a poor trade here.

The direction of that loop matters as well. Adding files to an empty list probably leaves the first name already chosen, so picking index 0 first might change nothing. Going from the last index down to 0 makes each pick a real change. For example, picking index 2 must put `50% çã é.png` in the variable, and the final pick must put `[exec touch pwned].png` there. The selection event, the combo's text and the `_template_path` check remain as they are for each name.

That final pick leaves the first name on show, which is a convenient start for removing the hostile names as well. Each round checks that the expected name is shown, removes it, drops the front of the local `caminhos` and compares the two lists. After the first round the list must hold exactly the other two paths, and the next name must be the one shown. After the last round, the entries and the choice must be empty.

I put the removal before the two `pwned` checks and call `interp().update()` after it, so any script that pending events might run has its chance before those checks look for the file. Nothing outside the tests has to change, and the existing expectations either stay or become stricter. The calls are the panel's own methods and a standard combobox subcommand, so no new include is needed.

@@ -59,7 +59,9 @@
   // "a.jpg" is already listed, so only "outra/b.png" is appended and the count goes from 3 to 4.
   dialogos->arquivos = {caminho("a.jpg"), caminho("outra/b.png")};
   a.mockups()._add_arquivos();
-  EXPECT_EQ(a.lista_mockups.caminhos.size(), 4u);
+  EXPECT_EQ(a.lista_mockups.caminhos,
+            (std::vector<std::string>{caminho("Z.webp.png"), caminho("a.jpg"), caminho("b.png"),
+                                      caminho("outra/b.png")}));
   EXPECT_EQ(a.mockups().resumo_mockups.text(), "4 mockup(s)");
   EXPECT_EQ(a.mockups().template_atual.text(), "b.png");
   // Two paths share the name "b.png". The shown name resolves to the first one in the list.
@@ -72,11 +74,16 @@
   EXPECT_EQ(a.mockups().template_atual.text(), "Z.webp.png");
 
   a.mockups()._limpar_mockups();
+  EXPECT_EQ(a.lista_mockups.caminhos, std::vector<std::string>{});
+  EXPECT_EQ(entradas(), std::vector<std::string>{});
   EXPECT_EQ(a.mockups().resumo_mockups.text(), "nenhum mockup");
   EXPECT_EQ(a.mockups().template_atual.text(), "");
   EXPECT_EQ(a.mockups()._template_path(), std::nullopt);
   // Nothing is shown here, and the call must neither fail nor change the list.
   a.mockups()._remover_mockup();  // nothing shown: nothing to do
+  EXPECT_EQ(a.lista_mockups.caminhos, std::vector<std::string>{});
+  EXPECT_EQ(a.mockups().resumo_mockups.text(), "nenhum mockup");
+  EXPECT_EQ(a.mockups().template_atual.text(), "");
 
   // A folder without images keeps the list, and the log says so.
   dialogos->arquivos = {caminho("a.jpg")};
@@ -110,7 +117,12 @@
   dialogos->diretorio = "/tmp/saida [x] $y";
   a.geracao()._pick_into(a.geracao().pasta_saida);
   EXPECT_EQ(a.geracao().pasta_saida.text(), "/tmp/saida [x] $y");
-  EXPECT_EQ(dialogos->titulos, (std::vector<std::string>{"Escolha a pasta", "Escolha a pasta"}));
+  // Cancelled again, now over a chosen folder: the empty answer must not wipe it.
+  dialogos->diretorio = "";
+  a.geracao()._pick_into(a.geracao().pasta_saida);
+  EXPECT_EQ(a.geracao().pasta_saida.text(), "/tmp/saida [x] $y");
+  EXPECT_EQ(dialogos->titulos, (std::vector<std::string>{"Escolha a pasta", "Escolha a pasta",
+                                                         "Escolha a pasta"}));
 }
 
 // The names carry Tcl brackets, braces, "$", quotes and "%". If any of them were evaluated as a
@@ -127,8 +139,12 @@
   dialogos->arquivos = caminhos;
   a.mockups()._add_arquivos();
   EXPECT_EQ(entradas(), nomes);
-  for (const auto& n : nomes) {
-    a.mockups().template_atual.set(n);
+  // Each entry is picked in the combo by its position, so the name travels from the combo's list
+  // to the variable. Going from the last to the first makes every pick change the choice.
+  for (std::size_t i = nomes.size(); i-- > 0;) {
+    const std::string& n = nomes[i];
+    a.mockups().cb_template.call({"current", static_cast<int>(i)});
+    EXPECT_EQ(a.mockups().template_atual.text(), n);
     // A selection event is fired for each name, so the combo's handler runs with that name. The
     // combo must show it literally, and _template_path must find its path.
     interp().eval({"event", "generate", a.mockups().cb_template, "<<ComboboxSelected>>"});
@@ -136,6 +152,17 @@
     EXPECT_EQ(a.mockups().cb_template.call({"get"}).text(), n);
     EXPECT_EQ(a.mockups()._template_path(), caminho(n));
   }
+  // Removal takes the names literally too. The first one is on show now; each removal takes only
+  // its path, and the choice moves to the next name.
+  for (const auto& n : nomes) {
+    EXPECT_EQ(a.mockups().template_atual.text(), n);
+    a.mockups()._remover_mockup();
+    caminhos.erase(caminhos.begin());
+    EXPECT_EQ(a.lista_mockups.caminhos, caminhos);
+  }
+  EXPECT_EQ(entradas(), std::vector<std::string>{});
+  EXPECT_EQ(a.mockups().template_atual.text(), "");
+  interp().update();
   // Neither the photos' base folder nor the working folder may hold a file named pwned.
   EXPECT_FALSE(fs::exists(pasta / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
